On Unix systems, every file that write_file_in_place_of produces can be read and written by its owner alone, whatever the umask says. Rewriting an existing file also discards the permissions it had. Stamps and zips written this way therefore cannot be read by a web server, a colleague in the same group or a shared folder's other users until someone runs chmod. A new file should get the permissions the system gives any new file, and a rewritten regular file should keep its own. Links must still be replaced rather than followed, and a failure must still leave the old file untouched and report the system's reason.

The cause is the choice of QTemporaryFile in write_file_in_place_of. On Unix that class creates its file with mode 0600, which is right for scratch data that disappears again. Here the file does not disappear: rename_over moves it to its final name, and a rename carries the mode along. Nothing between temporary.open() and the rename touches the permissions, so the finished file stays at 0600.

The function has two kinds of target, and both suffer. When nothing is at the name, the umask is ignored, because a umask can only take bits away from the mode that the creating call asks for. When a regular file is already there, its mode belongs to the inode that the rename discards, so a deliberate chmod is lost on the next write.

This matters because of who calls the function. The PNG writer uses it, the upload zip is written with it, and so is a file that the window's result actions save. These are deliverables, meant to be handed on or uploaded, not private working files.

Two examples show the difference. With umask 022 and no file called stamp.png, the present code leaves stamp.png at 0600. A plain exclusive create asks for 0666, so the new code leaves it at 0644. If stamp.png already exists with mode 0664, the present code again ends at 0600, while the new code ends at 0664.

One way out is to keep QTemporaryFile and call chmod afterwards. For an existing file that would do, but for a new one I would have to know the umask. The classic way to read it is to set it and put it back, which affects the whole process and can disturb a file that another thread creates at that moment. Letting the kernel apply the umask at creation avoids the question. QSaveFile does handle permissions, but it resolves a link at the name and writes to the target, and this function promises the opposite.

So I create the file myself with a QFile opened as WriteOnly, NewOnly and Unbuffered. NewOnly makes the creation exclusive, so it fails on any name that exists, including a dangling link, and that is the guarantee QTemporaryFile gives today. The name keeps the .panelquill- prefix and six trailing characters, now six hexadecimal digits from QRandomGenerator. Its length is the same as before, so a path that fits today still fits.

A random name can be taken, so create_in_folder tries again, up to 100 names out of 16777216. It must not try again for other failures, such as a folder without write permission, because those would only fail 100 times with the same reason. QFile reports its error as a general open error, so I check whether something has the name and stop when nothing does. That check has to see dangling links, which QFileInfo::exists does not.

ensure_folder already asks exactly that question through symlink_status. I move it into something_at and let both places use it. The result for ensure_folder is the same: it returns early when the type is not not_found and there is no error, and otherwise it goes on to create_directories with a clean error_code. A status that cannot be read counts as nothing being there, which in the new loop means that the reason from open is returned at once.

For an existing regular file I copy the permissions right after creating the new one, before any bytes are written. The descriptor is already open for writing, so even a mode of 0444 does not get in the way of the write. A link at the name is excluded, since QFileInfo would report the permissions of its target, and what replaces the link is a new file that should get the ordinary ones. If the file system refuses the change, I ignore that, because a volume without Unix modes is no reason to lose the output.

Qt's permissions need one precaution. Besides the Owner, Group and Other flags, QFileInfo returns User flags that describe what the current process may do, and setPermissions treats those as owner bits. Run as root, a file with mode 0444 would report WriteUser and come back as 0644. Masking out ReadUser, WriteUser and ExeUser leaves only the file's real mode. Owner and group are not copied; the new file belongs to whoever runs the program, as it does today.

On Windows I copy nothing. The permissions Qt reports there come down to the read-only attribute by default, and MoveFileExW refuses to replace a file that carries it. Copying the attribute would also keep the new file from being deleted after that failure, so a stray file would remain where none does now. New files there take their access rights from the folder anyway.

QTemporaryFile also removed its file when the function returned early, and I need to replace that. A qScopeGuard closes and removes the file on each early return after creation, and it is dismissed once the rename has succeeded. The explicit close before rename_over stays, since Windows may refuse to rename an open file. One thing does get slightly weaker: on Linux, QTemporaryFile can probably hold its file without a name until the name is asked for, whereas mine is visible while it is being written. A process killed in that interval can leave a .panelquill- file behind, which I accept for an interval this short.

path_length_problem exists only because QTemporaryFile reports an overlong template as a missing file. A plain QFile takes its reason from the failed open call, and for a path at or beyond PATH_MAX that is ENAMETOOLONG, the same error the helper turns into text. The helper therefore has no job left, and climits was there for PATH_MAX. The second QFile wrapped around the temporary's handle goes as well, because the file I create is already unbuffered and write_all can write to it directly.

Tests should run on Unix with a known umask. They should check that a new file under umask 022 gets 0644, that existing files with 0664 and 0444 keep those modes, and that a link is replaced by a regular file with ordinary permissions while its target keeps its content. The failure side needs cases too: an overlong path should still give the system's text for ENAMETOOLONG, and a failed write or rename should leave the old content in place and no .panelquill- file in the folder. A case for ensure_folder on a dangling link, which must return without throwing, would pin down the shared check.

@@ -6,14 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
-#include <QTemporaryFile>
+#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #endif
@@ -31,6 +31,15 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Whether anything at all has the name `path`, a link that leads nowhere
+// included.
+bool something_at(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(native_path(path), error);
+    return status.type() != std::filesystem::file_type::not_found && !error;
 }
 
 bool ends_with_separator(const QString& dir) {
@@ -61,15 +70,10 @@
     };
     if (path.isEmpty())
         fail(ProcessorText::tr("no folder name was given"));
+    if (something_at(path))
+        return;
     std::error_code error;
-    const std::filesystem::path target = native_path(path);
-    if (std::filesystem::symlink_status(target, error).type() !=
-        std::filesystem::file_type::not_found) {
-        if (!error)
-            return;
-    }
-    error.clear();
-    std::filesystem::create_directories(target, error);
+    std::filesystem::create_directories(native_path(path), error);
     if (error)
         fail(QString::fromLocal8Bit(error.message()));
 }
@@ -116,16 +120,38 @@
     return {};
 }
 
-// Why `path` cannot be used, when it is longer than the system takes in one
-// call; nothing otherwise.
-QString path_length_problem(const QString& path) {
-#if defined(Q_OS_UNIX) && defined(PATH_MAX)
-    if (QFile::encodeName(path).size() >= PATH_MAX)
-        return QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
-#else
-    Q_UNUSED(path);
-#endif
-    return {};
+// Creates a file under a fresh random name in `folder`, exclusively, and opens
+// it as `file`. QTemporaryFile would let only the owner read it; a plain QFile
+// gets the permissions that the system gives any new file. Returns the
+// system's reason when it fails, nothing when it worked.
+QString create_in_folder(QFile& file, const QString& folder) {
+    constexpr int MOST_NAMES = 100;
+    for (int n = 0; n < MOST_NAMES; ++n) {
+        const int number = QRandomGenerator::global()->bounded(0x1000000);
+        file.setFileName(folder +
+                         QStringLiteral("/.panelquill-%1").arg(number, 6, 16, QChar(u'0')));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return {};
+        // Only a name that is taken is worth another try.
+        if (!something_at(file.fileName()))
+            break;
+    }
+    return file.errorString();
+}
+
+// Gives `file` the permissions of `existing`, the file that it is to replace.
+// A file system that does not take them is no reason to fail.
+void copy_permissions(const QFileInfo& existing, QFile& file) {
+#ifdef Q_OS_WIN
+    // Here they are little more than the read-only attribute, and a file that
+    // has it can be neither replaced nor removed.
+    Q_UNUSED(existing);
+    Q_UNUSED(file);
+#else
+    // The User flags tell what this process may do, not the file's mode.
+    file.setPermissions(existing.permissions() &
+                        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+#endif
 }
 
 } // namespace
@@ -137,32 +163,25 @@
         //: why a file cannot be written: its name is taken by a folder
         return existing.isDir() ? ProcessorText::tr("Is a directory")
                                 : ProcessorText::tr("something other than a file is there");
-    // QTemporaryFile creates its file exclusively under a fresh random name,
-    // and removes it again unless it was renamed.
-    const QString pattern = existing.absolutePath() + QStringLiteral("/.panelquill-XXXXXX");
-    // The name beside the file is longer than the file's own; where it
-    // passes the system's limit, QTemporaryFile says only that there is no
-    // such file.
-    if (const QString why = path_length_problem(pattern); !why.isEmpty())
-        return why;
-    QTemporaryFile temporary(pattern);
-    if (!temporary.open())
-        return temporary.errorString();
-    {
-        // Written unbuffered through the same descriptor, and in a loop: a
-        // full disk or a size limit shows up as a short write without an
-        // error; writing on brings out the reason.
-        QFile file;
-        if (!file.open(temporary.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                       QFileDevice::DontCloseHandle))
-            return file.errorString();
-        if (const QString why = write_all(file, bytes); !why.isEmpty())
-            return why;
-    }
-    temporary.close();
-    if (const QString why = rename_over(temporary.fileName(), path); !why.isEmpty())
-        return why;
-    temporary.setAutoRemove(false);
+    QFile file;
+    if (const QString why = create_in_folder(file, existing.absolutePath()); !why.isEmpty())
+        return why;
+    // Removes the new file again unless it was renamed.
+    auto discard = qScopeGuard([&file] {
+        file.close();
+        QFile::remove(file.fileName());
+    });
+    // A link does not pass on the permissions of its target.
+    if (existing.isFile() && !existing.isSymLink())
+        copy_permissions(existing, file);
+    // Unbuffered and in a loop: a full disk or a size limit shows up as a
+    // short write without an error; writing on brings out the reason.
+    if (const QString why = write_all(file, bytes); !why.isEmpty())
+        return why;
+    file.close();
+    if (const QString why = rename_over(file.fileName(), path); !why.isEmpty())
+        return why;
+    discard.dismiss();
     return {};
 }
 
